The index database harness bounds the counts of the two time-window lists and checks each entry it gets, but accepts a list that leaves matching records out. A query that answers 0 or -1 while the master holds matches passes. For a master with records, the counts should have to equal the matches, including 0 when nothing matches, and a list should come exactly with a count above 0.

After `search_db_get_start_list_by_time` and `search_db_get_list`, the harness requires that the count lies between -1 and `n`, the number of records in the master. It then walks the entries that were returned. Those loops catch a wrong entry, but they run `count` times, so a count of 0 or -1 skips them. A list that drops some matches passes as well, because the remaining entries are still valid and in file order.

Take a master with one record, start 100 and end 200, and a window from 50 to 300. The record matches both queries, yet an answer of 0 satisfies the present bound and nothing else looks at it. Under the new lines `starting` and `overlapping` are both 1, so 0 breaks the rule. With the window 300 to 400 nothing matches. An answer of -1 passes today, although `storage/index/queries.h` reserves -1 for an empty database and gives 0 when no record matches. Now the expected count is 0, and -1 fails.

I compute the expected counts from the harness's own copy of the master, in one pass before the first window query. The two conditions differ and have to stay separate: a start entry needs `from <= start && start <= to`, while a full record needs `end > from && start <= to`. Comparing the counts is enough to prove completeness, because the existing loops keep checking that the entries are the file's, in order and inside the window. I considered building the expected lists and comparing them entry by entry, but that would repeat what the loops already do. The old bounds stay, since they still name an overlong list by its own message and still cover the empty master.

The empty master is the case that I leave to the bounds. The header says -1 for an empty database and 0 for one that cannot be opened, and it does not say which of the two a missing file gives for the window lists. Therefore the equality applies only when `n` is not 0. A reversed window needs no special treatment: with `from` 150 and `to` 120, the record from 100 to 200 has no start in the window, but it meets the documented condition of `search_db_get_list`, so the expected counts are 0 and 1.

The header also promises no list unless the result is above 0. Both `starts` and `records` are null before their call, so the pointer afterwards shows whether a list was handed out. I require it to be non-null exactly when the count is positive, which also turns a positive count without a list into a named rule instead of a null read in the loop. The comment at the top lists the rules of the harness, so it has to state these too. Useful seeds are a window with no match, a reversed window, and a master in which only some records match.

@@ -10,7 +10,9 @@
 // the time from, and its sort. Beyond not crashing: a record returned is the file's record
 // at the position it names (the end of first-after-time aside); list counts are -1 to the
 // records of the file, each listed record or start matches the window and is the file's, in
-// file order; the time search answers -3 to the last position; the sorted file holds the
+// file order; the two window lists of a file with records count every match, 0 when there is
+// none, and a window list is handed out exactly when its count is above 0; the time search
+// answers -3 to the last position; the sorted file holds the
 // same records by start; a record that ends before it starts is estimated at 0.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
@@ -109,8 +111,21 @@
                 "a start entry that is not its record's");
     std::free(starts);
     starts = nullptr;
+    // How many of the file's records each of the two window lists has to hold.
+    int starting = 0, overlapping = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::int32_t start = i32_at(master.record(k) + SEARCH_DB_RECORD_OFF_start);
+        const std::int32_t end = i32_at(master.record(k) + SEARCH_DB_RECORD_OFF_end);
+        if (from <= start && start <= to)
+            ++starting;
+        if (end > from && start <= to)
+            ++overlapping;
+    }
     count = search_db_get_start_list_by_time(from, to, &starts);
     require(count >= -1 && count <= n, "a start list longer than the file");
+    // An empty or missing database answers -1 or 0, within the bounds above.
+    require(n == 0 || count == starting, "a start list that does not count every start in the window");
+    require((count > 0) == (starts != nullptr), "a start list without entries, or entries without a list");
     for (int i = 0; i < count; ++i) {
         require(starts[i].position >= 0 && starts[i].position < n && (i == 0 || starts[i].position > starts[i - 1].position),
                 "start entries out of file order");
@@ -121,6 +136,8 @@
     search_db_record* records = nullptr;
     count = search_db_get_list(from, to, &records);
     require(count >= -1 && count <= n, "a record list longer than the file");
+    require(n == 0 || count == overlapping, "a record list that does not count every record in the window");
+    require((count > 0) == (records != nullptr), "a record list without records, or records without a list");
     for (int i = 0, k = 0; i < count; ++i, ++k) {
         while (k < n && std::memcmp(dvr::fuzz::handed_out(master.record(k)).data(), records[i].bytes, R) != 0)
             ++k;
